The personnel checks for the Category I, Category II and Supporting Personnel tables rely on bare column numbers. The same number means different things in different tables: column 3 is the scientific title in two of them and the daily rate in the third, so the row checks keep testing the category to find out what they are reading. Each table's column order should be stated in one place, together with its header labels, and the row checks should follow it. The findings, their order, the person counts and the totals must stay exactly as they are.

The layout of a personnel table is only half described today. PersonnelLayout has a header vector of labels for columns 1 to n, and beside it three numbers, rateColumn, daysColumn and grantsColumn. These numbers repeat what the order of the labels already says: in the Category I layout the rate label is sixth and rateColumn is 6, and nothing ties the two together. The name, the scientific title, the weapon expertise reference and the number of persons have no entry at all.

The missing half lives in the checks as literals. firstPass skips column 3 unless the category is Supporting, because column 3 is the scientific title in Categories I and II but the daily rate in the Supporting table. personRowsBlank repeats that same condition. weaponExpertiseCheck reads column 4 and raises its finding on column 4. secondPass builds a vector of numeric columns and inserts 1 at its front for the Supporting table only.

Nothing misbehaves because of this as the tables stand, so I treat it as a structural problem and not as a wrong result. The cost appears when somebody touches a table. If a column were put before the title in Category II, the header vector and three numbers would have to move, and the literal 3 in two functions would silently exempt the wrong column from the filled-cell recommendation and from the blank test. Nobody reading the layout would be warned of that.

What I want is one list per table that pairs each column's label with what the column holds. The checks then ask what a column holds and never which number it has. I introduce an enum Holds for the contents and a PersonnelColumn that joins a Holds value to its LabelPair. PersonnelLayout keeps a vector of these, and columnOf finds the number of a column where a check needs a particular one, such as the days for the manager's workload.

The smaller alternative is to add further numbers to PersonnelLayout, say for the title and the expertise column, with 0 for a table that lacks them. That removes the literals but extends the duplication, since every number still has to agree by hand with the order of the labels. Splitting the checks into one function per category is the other direction the nested branches suggest. It would copy the recommendation, the rate checks and the row loop three times, although the tables share most of their columns.

Two questions about contents come up more than once or read better with a name, so they become small predicates beside the enum. mayStayEmpty is true for the scientific title alone and serves both firstPass and personRowsBlank, so the two can no longer disagree on which cells count. isNumeric covers the number of persons, the daily rate, the days and the grants. With it, secondPass can walk the columns from left to right and needs no vector of its own.

The order of that walk matters because the order of checks is the order of findings. The present vector gives rate, days, grants for Categories I and II, and column 1 followed by those three for Supporting. In every layout these columns stand in that same order from left to right, so going through all columns and skipping the others visits the same cells in the same sequence. productCheck still runs once after each row.

The name column needs the most care. For Category I the present code reads the name, counts it, calls checkPersonName and possibly raises ManagerWorkloadLow, and only then recommends filling the cell. For Category II the recommendation comes first and checkPersonName second. If both calls have something to say about one cell, swapping them would reorder the report. I therefore give the Category I name its own value, ScientistName, and run its check before recommendFilledCells, with a comment saying that the order is deliberate.

The other differences in the name cell fit the same split. A Category I name is trimmed of blanks and adds to categoryINamed when it is longer than three characters, while a Category II name is passed on as readCellText returns it and also becomes the text that a daily rate finding quotes. The Category I part moves into scientistNameCheck, which keeps the row loop readable. checkPersonName takes a row and no column, because it works on the name in column 1, so the layout comment has to say that a name stands there.

Some rules belong to a whole table and not to a column, and I leave them on Category. The workload bounds apply to every table but Supporting, where a row stands for several persons, and only Category II and Supporting tables can be leftovers. Turning these into column contents would invent distinctions such as two kinds of days columns, which would make columnOf harder to use for no gain.

Take a Supporting row with 3 persons, a function, a rate of 80, 10 days and grants of 800. At present, column 1 sets rowText to "3" and adds 3 to persons. Column 3 escapes the skip because the category is Supporting, and since 80 is above 70 the row gets DailyRateOutOfRange with the detail " -->3". The product is 800, so productCheck is silent. Under the new lines holds(1) is Persons and holds(3) is DailyRate, which leads to the same count, the same finding on the same cell and the same silence.

Now take a Category I row with an eight-character name, an empty scientific title and 100 days, where checkPersonName recognises the manager and managerMinimumWorkload is 110. Today the name adds one to categoryINamed, ManagerWorkloadLow is raised on column 7 with 110 expected and 100 found, and column 3 is passed over. Afterwards columnOf(Holds::Days) gives 7 for that layout, the same finding lands there, and mayStayEmpty passes over the title.

The remaining places follow from this. dailyRateCheck, weaponExpertiseCheck and daysCheck take the column from the loop, while productCheck looks up its three columns, since it works on a whole row. The number of persons can go through addEffort, which performs the same saturating roundToInt sum that firstPass spells out. The header loop in checkPersonnel takes its labels from the same columns, so a header and the checks beneath it cannot drift apart. columnOf returns 0 for contents a table lacks, but every layout has a rate, days and grants, so no present call meets that value.

Tests should pin down that nothing moves. I would compare the full list of findings, with their cells and order, for one table of each category that contains an out-of-range rate, a fractional day count and a wrong product. I would add a Category I row whose name cell is empty, to fix the order of the name check and the recommendation, and rows with an empty title in Categories I and II. A blank Supporting table should still end as LeftoverTable without a daily rate range finding, and one with only its rate filled should not count as blank, because that case depends on column 3 being the rate there.

@@ -18,11 +18,49 @@
 
 enum class Category { I, II, Supporting };
 
+// What a column of a personnel table holds. The checks of its cells follow
+// from this, never from the column's number, which differs between tables.
+enum class Holds {
+  ScientistName,    // Category I: one person a row, perhaps the project manager
+  Name,             // Category II: one person a row
+  Persons,          // Supporting: how many persons the row stands for
+  BirthYear,
+  ScientificTitle,  // free text
+  WeaponExpertise,  // references to the accepted codes
+  Function,
+  DailyRate,
+  Days,
+  Grants,
+};
+
+constexpr bool mayStayEmpty(Holds holds) {
+  return holds == Holds::ScientificTitle;
+}
+
+constexpr bool isNumeric(Holds holds) {
+  return holds == Holds::Persons || holds == Holds::DailyRate || holds == Holds::Days || holds == Holds::Grants;
+}
+
+struct PersonnelColumn {
+  Holds holds;
+  LabelPair label;  // its header in row 1
+};
+
 struct PersonnelLayout {
   Category category;
-  std::vector<LabelPair> header;  // row 1, columns 1..n
-  int rateColumn, daysColumn, grantsColumn;
+  // Columns 1..n. A name stands in column 1, where checkPersonName expects it.
+  std::vector<PersonnelColumn> columns;
   GrantList Personnel::*grants;
+
+  int width() const { return static_cast<int>(columns.size()); }
+  Holds holds(int c) const { return columns[c - 1].holds; }
+  const LabelPair& label(int c) const { return columns[c - 1].label; }
+  // The number of the column with these contents, 0 when the table has none.
+  int columnOf(Holds contents) const {
+    for (int c = 1; c <= width(); ++c)
+      if (holds(c) == contents) return c;
+    return 0;
+  }
 };
 
 const LabelPair& totalLabel() {
@@ -40,11 +78,31 @@
   static const LabelPair days = labels("Total days", u8"Всего дней");
   static const LabelPair grants = labels("Total grants (US$)", u8"Общие выплаты по грантам (долл. США)");
   static const LabelPair persons = labels("Number of persons", u8"Кол-во участников");
-  static const PersonnelLayout first{
-      Category::I, {name, birth, title, expertise, function, rate, days, grants}, 6, 7, 8, &Personnel::categoryIGrants};
-  static const PersonnelLayout second{
-      Category::II, {name, birth, title, function, rate, days, grants}, 5, 6, 7, &Personnel::categoryIIGrants};
-  static const PersonnelLayout supporting{Category::Supporting,        {persons, function, rate, days, grants}, 3, 4, 5,
+  static const PersonnelLayout first{Category::I,
+                                     {{Holds::ScientistName, name},
+                                      {Holds::BirthYear, birth},
+                                      {Holds::ScientificTitle, title},
+                                      {Holds::WeaponExpertise, expertise},
+                                      {Holds::Function, function},
+                                      {Holds::DailyRate, rate},
+                                      {Holds::Days, days},
+                                      {Holds::Grants, grants}},
+                                     &Personnel::categoryIGrants};
+  static const PersonnelLayout second{Category::II,
+                                      {{Holds::Name, name},
+                                       {Holds::BirthYear, birth},
+                                       {Holds::ScientificTitle, title},
+                                       {Holds::Function, function},
+                                       {Holds::DailyRate, rate},
+                                       {Holds::Days, days},
+                                       {Holds::Grants, grants}},
+                                      &Personnel::categoryIIGrants};
+  static const PersonnelLayout supporting{Category::Supporting,
+                                          {{Holds::Persons, persons},
+                                           {Holds::Function, function},
+                                           {Holds::DailyRate, rate},
+                                           {Holds::Days, days},
+                                           {Holds::Grants, grants}},
                                           &Personnel::supportingGrants};
   switch (category) {
     case Category::I: return first;
@@ -81,12 +139,12 @@
 
   // The finding quotes the row's identifying cell: the weapon expertise
   // reference (Category I), the name (Category II), the number of persons.
-  void dailyRateCheck(int r, const std::string& rowText) {
-    const float v = amount(r, layout.rateColumn);
+  void dailyRateCheck(int r, int c, const std::string& rowText) {
+    const float v = amount(r, c);
     if (v >= 10 && v <= 70) return;
     raise(run, {.severity = run.state.project.partner == 0 ? Severity::Error : Severity::Warning,
                 .entry = Entry::DailyRateOutOfRange,
-                .at = cell(r, layout.rateColumn),
+                .at = cell(r, c),
                 .mark = Mark::Highlight,
                 .detail = " -->" + rowText,
                 .found = v});
@@ -94,8 +152,8 @@
 
   // Items split at the first of "," ";" CR found; each must be a reference.
   // Returns the cell's text.
-  std::string weaponExpertiseCheck(int r) {
-    const std::string text = readCellText(run, table, r, 4);
+  std::string weaponExpertiseCheck(int r, int c) {
+    const std::string text = readCellText(run, table, r, c);
     char separator = 0;
     for (const char s : {',', ';', '\r'})
       if (text.find(s) != std::string::npos) {
@@ -118,12 +176,11 @@
       if (end == std::string::npos) break;
       start = end + 1;
     }
-    if (valid != items) raise(run, {.entry = Entry::InvalidWeaponExpertise, .at = cell(r, 4), .mark = Mark::Highlight});
+    if (valid != items) raise(run, {.entry = Entry::InvalidWeaponExpertise, .at = cell(r, c), .mark = Mark::Highlight});
     return text;
   }
 
-  void daysCheck(int r, bool workloadBounds, float& daySum) {
-    const int c = layout.daysColumn;
+  void daysCheck(int r, int c, bool workloadBounds, float& daySum) {
     const float v = amount(r, c);
     daySum = addSingle(daySum, v);
     const int most = run.state.project.workingDays;
@@ -144,16 +201,17 @@
   }
 
   void productCheck(int r) {
-    const float rate = amount(r, layout.rateColumn);
-    const float days = amount(r, layout.daysColumn);
-    const float grants = amount(r, layout.grantsColumn);
+    const int grantsColumn = layout.columnOf(Holds::Grants);
+    const float rate = amount(r, layout.columnOf(Holds::DailyRate));
+    const float days = amount(r, layout.columnOf(Holds::Days));
+    const float grants = amount(r, grantsColumn);
     const float product = toSingle(static_cast<double>(days) * rate);
     if (grants == product) return;
     const Language L = run.state.options.language;
     const bool russian = L == Language::Russian;
     raise(run,
           {.entry = Entry::GrantsCalculation,
-           .at = cell(r, layout.grantsColumn),
+           .at = cell(r, grantsColumn),
            .mark = Mark::Highlight,
            .detail = comparisonSuffix7(grants, product),
            .expected = product,
@@ -173,11 +231,11 @@
 
 // Whether every cell the first pass examines in the person rows is empty
 // (also when there is no person row).
-bool personRowsBlank(CheckContext& run, int table, int R, int width, Category category) {
+bool personRowsBlank(TableRun& t, int R) {
   for (int r = 2; r <= R - 1; ++r)
-    for (int c = 1; c <= width; ++c) {
-      if (c == 3 && category != Category::Supporting) continue;
-      if (!isEmptyCellText(readCellText(run, table, r, c))) return false;
+    for (int c = 1; c <= t.layout.width(); ++c) {
+      if (mayStayEmpty(t.layout.holds(c))) continue;
+      if (!isEmptyCellText(readCellText(t.run, t.table, r, c))) return false;
     }
   return true;
 }
@@ -186,6 +244,25 @@
 // counts and days come from cells and may be absurd.
 void addEffort(int& total, double value) {
   total = roundToInt(static_cast<double>(total) + value);
+}
+
+// A Category I name: counted among the named persons, and the project
+// manager's row held to the manager's minimum workload.
+void scientistNameCheck(TableRun& t, int r, int c) {
+  CheckContext& run = t.run;
+  std::string name = trimChars(readCellText(run, t.table, r, c), " ");
+  if (name.size() > 3) ++run.state.personnel.categoryINamed;
+  int isManager = 0;
+  checkPersonName(run, t.table, t.section, r, name, isManager);
+  if (isManager != 1) return;
+  const int daysColumn = t.layout.columnOf(Holds::Days);
+  const float days = t.amount(r, daysColumn);
+  if (days < t.managerMinimumWorkload)
+    raise(run, {.entry = Entry::ManagerWorkloadLow,
+                .at = t.cell(r, daysColumn),
+                .mark = Mark::Highlight,
+                .expected = t.managerMinimumWorkload,
+                .found = days});
 }
 
 // First pass over the person rows: names, filled cells, expertise
@@ -193,49 +270,41 @@
 int firstPass(TableRun& t, int R, bool leftover) {
   CheckContext& run = t.run;
   const PersonnelLayout& layout = t.layout;
-  const Category category = layout.category;
-  const int width = static_cast<int>(layout.header.size());
   int persons = 0;
   for (int r = 2; r <= R - 1; ++r) {
     std::string rowText;
-    for (int c = 1; c <= width; ++c) {
-      if (c == 3 && category != Category::Supporting) continue;  // the scientific title is free text
-      if (category == Category::I) {
-        if (c == 1) {
-          std::string name = trimChars(readCellText(run, t.table, r, 1), " ");
-          if (name.size() > 3) ++run.state.personnel.categoryINamed;
+    for (int c = 1; c <= layout.width(); ++c) {
+      const Holds holds = layout.holds(c);
+      if (mayStayEmpty(holds)) continue;
+      // The report has the findings on a Category I name before the one on
+      // its empty cell; a Category II name is checked after.
+      if (holds == Holds::ScientistName) scientistNameCheck(t, r, c);
+      recommendFilledCells(run, t.table, t.section, {{r, c}});
+      switch (holds) {
+        case Holds::ScientistName:
+          ++persons;
+          break;
+        case Holds::Name: {
+          rowText = readCellText(run, t.table, r, c);
+          std::string name = rowText;
           int isManager = 0;
           checkPersonName(run, t.table, t.section, r, name, isManager);
-          if (isManager == 1) {
-            const float days = t.amount(r, layout.daysColumn);
-            if (days < t.managerMinimumWorkload)
-              raise(run, {.entry = Entry::ManagerWorkloadLow,
-                          .at = t.cell(r, layout.daysColumn),
-                          .mark = Mark::Highlight,
-                          .expected = t.managerMinimumWorkload,
-                          .found = days});
-          }
           ++persons;
+          break;
         }
-        recommendFilledCells(run, t.table, t.section, {{r, c}});
-        if (c == 4) rowText = t.weaponExpertiseCheck(r);
-      } else {
-        recommendFilledCells(run, t.table, t.section, {{r, c}});
-        if (c == 1) {
-          rowText = readCellText(run, t.table, r, 1);
-          if (category == Category::II) {
-            std::string name = rowText;
-            int isManager = 0;
-            checkPersonName(run, t.table, t.section, r, name, isManager);
-            ++persons;
-          } else {
-            persons = roundToInt(static_cast<double>(persons) + t.amount(r, 1));
-          }
-        }
-      }
-      if (c == layout.rateColumn) {
-        t.integerCheck(r, c);
-        if (!leftover) t.dailyRateCheck(r, rowText);
+        case Holds::Persons:
+          rowText = readCellText(run, t.table, r, c);
+          addEffort(persons, t.amount(r, c));
+          break;
+        case Holds::WeaponExpertise:
+          rowText = t.weaponExpertiseCheck(r, c);
+          break;
+        case Holds::DailyRate:
+          t.integerCheck(r, c);
+          if (!leftover) t.dailyRateCheck(r, c, rowText);
+          break;
+        default:
+          break;
       }
     }
   }
@@ -245,14 +314,14 @@
 // Second pass: numbers, workloads, sums and each row's grants.
 void secondPass(TableRun& t, int R, float& daySum, float& grantSum) {
   const PersonnelLayout& layout = t.layout;
-  std::vector<int> numericColumns = {layout.rateColumn, layout.daysColumn, layout.grantsColumn};
-  if (layout.category == Category::Supporting) numericColumns.insert(numericColumns.begin(), 1);
   for (int r = 2; r <= R - 1; ++r) {
-    for (const int c : numericColumns) {
+    for (int c = 1; c <= layout.width(); ++c) {
+      const Holds holds = layout.holds(c);
+      if (!isNumeric(holds)) continue;
       checkNumericCell(t.run, t.table, t.section, r, c);
-      if (c == layout.daysColumn) {
-        t.daysCheck(r, layout.category != Category::Supporting, daySum);
-      } else if (c == layout.grantsColumn) {
+      if (holds == Holds::Days) {
+        t.daysCheck(r, c, layout.category != Category::Supporting, daySum);
+      } else if (holds == Holds::Grants) {
         t.integerCheck(r, c);
         grantSum = addSingle(grantSum, t.amount(r, c));
       }
@@ -276,13 +345,12 @@
     wrongTableShape(run, table, section, true);
     return Reached::Shape;
   }
-  const int width = static_cast<int>(layout.header.size());
-  for (int c = 1; c <= width; ++c) checkFieldLabel(run, table, section, 1, c, layout.header[c - 1]);
+  for (int c = 1; c <= layout.width(); ++c) checkFieldLabel(run, table, section, 1, c, layout.label(c));
 
   // A Category II or Supporting table whose person rows are wholly blank is
   // a leftover only to be deleted (LeftoverTable); in any other table an empty
   // daily rate is an invalid one.
-  const bool leftover = category != Category::I && personRowsBlank(run, table, R, width, category);
+  const bool leftover = category != Category::I && personRowsBlank(t, R);
 
   const int persons = firstPass(t, R, leftover);
   if (leftover) {
